`--play --baud` takes the speed only as a plain count of bits a second, so `--baud 14.4k` or `--baud 56k`, the way modem speeds are usually written, is refused and the user has to convert it to 14400 or 56000. Accept speeds given in thousands with a `k` or `K`, with up to three decimals, within the same limits. Plain numbers keep working, and the help should mention the new form.

The `kBaud` branch hands the option's value straight to `ReadWholeNumber` with the bounds 1 and `kPlayMaxBaud`. That function accumulates decimal digits, so a value with a point or a letter in it fails and the user reads "not a whole number from 1 to" the maximum. This is an awkward fit for the option, because the help describes it as playing "at a modem's speed", and modem speeds are commonly written as 14.4k, 33.6k or 56k. The program knows exactly which number is meant, yet it makes the user work it out.

I put the new form in a small function of its own, `ReadBaud`, and leave `ReadWholeNumber` alone. `ReadWholeNumber` is a general helper, and a `k` suffix makes sense for a speed but not for something like a frame rate. `ReadBaud` passes a text without the suffix on unchanged, with the same bounds, so plain numbers get the answer they get today. For the suffixed form I avoid floating point: 14.4 has no exact binary representation, and a conversion would need rounding. Instead I drop the point and pad with zeros to three decimals, which gives the digits of the speed in bits a second, and `ReadWholeNumber` then checks those digits and the range.

Take `--baud 14.4k`. Today it ends with status 1 and the "not a whole number" message. With the new function the point is at index 2 and there is one decimal, so the digits become 144, two zeros are appended, and `a->baud` is 14400. `--baud 56k` has no point, gets three zeros and becomes 56000. `--baud 14400` has no suffix and still gives 14400.

The edge cases mostly fall out of the padding. A lone `k` becomes 000, which is below the lower bound of 1 and is refused. A second point stays in the text after the first one is erased, and the digit check refuses it. I require digits on both sides of the point, so `.5k` and `5.k` are refused, in keeping with the strict reading of numbers here. More than three decimals would mean a fraction of a bit a second, or at best needless zeros, so those are refused too. The upper limit is unchanged: since `kPlayMaxBaud` is 10000000, `10000k` is accepted and `10001k` is not.

The refusal message can stay as it is, because the speed still has to come out as a whole number in that range. The help needs one more line, as nobody would otherwise guess that the suffix works. Tests should pin down that `14.4k`, `56K` and `0.3k` are read as 14400, 56000 and 300, and that `k`, `1.2.3k`, `.5k`, `5.k`, `1.2345k` and `10001k` are refused with status 1. They should also check that a plain number and a plain out-of-range number behave as before.

@@ -66,7 +66,8 @@
     "  --play           plays FILE in the terminal until a key: an ANSImation's frames\n"
     "                   looping, a still picture shown\n"
     "  --fps N          frames a second of --play, --gif and --html: 1 to 60, default 10\n"
-    "  --baud N         --play at a modem's speed: the file's bytes at N/10 a second\n"
+    "  --baud N         --play at a modem's speed: the file's bytes at N/10 a second;\n"
+    "                   N may be in thousands: 14.4k is 14400, 56k is 56000\n"
     "  --full           the PNG, the GIF and the page 80 columns wide, not the picture's\n"
     "                   (the SAUCE record's width, else the widest row drawn)\n"
     "  --reveal[=shade] the depth a text stereogram hides, instead of the picture:\n"
@@ -143,6 +144,27 @@
   return true;
 }
 
+// A modem's speed in bits a second, 1 to kPlayMaxBaud: a whole number, or
+// thousands marked by a "k" or "K", with up to three decimals ("56k",
+// "14.4k"); false for anything else.
+bool ReadBaud(const std::string& text, long* value) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+    return ReadWholeNumber(text, 1, kPlayMaxBaud, value);
+  }
+  // The digits without the point, filled up to three decimals, are the
+  // speed itself: no rounding. Whatever else is left in them (a sign, a
+  // second point) ReadWholeNumber refuses.
+  std::string digits = text.substr(0, text.size() - 1);
+  size_t decimals = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > 3) return false;
+    digits.erase(point, 1);
+  }
+  digits.append(3 - decimals, '0');
+  return ReadWholeNumber(digits, 1, kPlayMaxBaud, value);
+}
+
 // 0 when the command line can be used (or asks for the help or the version
 // before any mistake in it); otherwise the exit status, with the reason.
 int ParseArguments(int argc, char** argv, Arguments* a, std::string* error) {
@@ -184,7 +206,7 @@
       continue;
     }
     if (item.code == kBaud) {
-      if (!ReadWholeNumber(item.value, 1, kPlayMaxBaud, &number)) {
+      if (!ReadBaud(item.value, &number)) {
         *error = "--baud " + item.value + ": not a whole number from 1 to " + std::to_string(kPlayMaxBaud);
         return 1;
       }
